The accessibility test for names claims to cover the menus in the frame's menu bar, but their items are never read. The menus are closed while the test runs, and a closed menu counts as invisible, so an item without a name would go unnoticed. The test should really read every item that shows once its menu is open, with and without a document window. For the same items it should also check that a screen reader is told whether the item is greyed, whether it is ticked and which keys reach it, since a blind user has no other way to learn this.

The flaw is in how two pieces of the present code meet. everyNodeHasAName takes each visible entry of the frame's menu bar, asks for the accessible interface of entry->menu() and hands it to collectUnnamed. The first thing collectUnnamed does after its depth check is to return when node->state().invisible is set. Nothing opens the menu beforehand in that loop, so the node it receives belongs to a hidden widget.

Qt's accessible interface for a widget sets the invisible flag whenever the widget is not shown, and a closed QMenu is exactly that. The walk therefore ends at the menu itself, before any of its children is looked at. The QVERIFY(menu) in front of the call passes, because the interface exists, and the list of unnamed nodes gains nothing. The loop reads like a check of the menus, but it only proves that each menu has an interface.

An example makes this concrete. Suppose a menu in the bar had an item with an empty caption. Under the present lines collectUnnamed receives the closed menu, sees invisible as true and returns, so unnamed stays empty and the menu part of the test passes. Under the new lines the item is collected because its action is visible, its accessible name comes back empty, and describe(item.node) lands in unnamed, so the test fails and says which item it is.

Removing the invisible check from collectUnnamed is no remedy. The walk needs it for the rest of the window, where a hidden control should not be required to have a name. Exempting only the menu node would not be enough either, because Qt's menu items report themselves invisible as long as the menu that owns them is hidden. The walk would get one level further and stop again at every item.

Opening each menu with popup() would make the states truthful, but it brings popup grabs and whatever the program does when a menu is about to show into a test that only wants to read. I prefer to leave the menus closed and to ask a source that knows the answer in either case. QAction::isVisible() tells whether an item will show once its menu is open, and collectUnreachable already relies on it for the same purpose.

So I give menus a walk of their own, collectShownItems. It goes through a menu's actions next to the children of the menu's accessible node, skips separators and hidden actions, and keeps the action and the node together in a small struct, ShownItem. An item that opens a submenu is recorded and then followed into that submenu. The pair matters because the action says what a sighted person sees, while the node says what a screen reader gets.

Pairing by position is only sound if both sides really line up, so the helper verifies it. The number of children must equal the number of actions, and each node that is kept must have its action as object(). If Qt or a custom interface ever left an item out, the test would fail there instead of comparing the wrong two things. The check that the menu has an interface at all moves into this helper, so it is not lost.

The original mistake was a check that passed because it looked at nothing, and I want to rule out a repeat. Both tests that use the menu bar therefore require the collected list to be non-empty. That holds for either row: a document brings its own menus to the bar, and the frame has its own File menu while no document is open. I make this demand for the bar as a whole and not for each menu, because I have no need to assume how a single menu is filled.

Once the items are really reached, a name alone is a thin requirement. A sighted person also sees that an item is grey, that it has a tick and which shortcut stands beside it. The new test, everyMenuItemReadsAsItShows, compares these with what the node reports: state().disabled against isEnabled(), state().checked against isChecked(), and the Accelerator text against the keys. Every expectation comes from the action itself, so the test does not fix any caption or shortcut of its own.

The keys need two cases. When the action has a shortcut, I parse the accelerator text into a QKeySequence and compare sequences, which avoids depending on how the text is spelled. For an item captioned "&Copy" with the shortcut Ctrl+C, the node should say "Ctrl+C", and the two sequences are equal. Without a shortcut, an item whose caption has an access key must report some accelerator text. An item with neither has nothing to announce and is left alone, which suits entries whose captions are data, such as paths.

The availability comparison could be hollow as well, since every item may happen to be enabled at start. To avoid that, the test makes two passes and inverts each item's enabled state after reading it. For an enabled item, the first pass expects disabled to be false and the second expects it to be true. After the second inversion every item is back as it was, although the fixture is made anew for each test anyway. I do not do the same for the tick, because switching actions to checkable would alter what they are.

Failures should be readable. The small function misread returns the words "availability", "check mark" or "keys" for the points on which node and action differ, and the test puts describe(item.node) in front of them. All items are gathered into one message before the final QVERIFY2, in the same way as the unnamed nodes are reported now. Because an inconsistency may be seen in both passes, an item can appear twice, which I accept as harmless.

The two rows, "frame" and "frame without documents", are names that open() already understands, since everyNodeHasAName uses the same strings. They are the cases that matter here because the menu bar belongs to the frame and its contents depend on whether a document is open. The dialogs and the document window are no QMainWindow, so they stay with the name test alone, where the cast to QMainWindow already leaves them out of the menu part.

What remains is to keep the comments honest. A remark at the early return in collectUnnamed says that closed menus stop there and where their items are read, so that nobody passes a menu to it again in good faith. The description at the top of the file mentions the state and keys of menu items too. The walk through the window itself behaves as before, and I only need the accessible interfaces and actions that Qt already provides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader finds in each window: a name on every control and menu, a keyboard path to
-// every command, and the dialogs' Tab order.
+// What a screen reader finds in each window: a name on every control and menu item, the state and
+// keys of the menu items, a keyboard path to every command, and the dialogs' Tab order.
 #include "editorfixture.h"
 #include "workspace/frame.h"
 #include "workspace/notepad.h"
@@ -52,6 +52,7 @@
 void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int depth = 0)
 {
     QVERIFY2(depth < 64, "accessibility tree loops");
+    // A closed menu says it is invisible, so the walk stops at it: collectShownItems reads its items.
     if (node->state().invisible)
         return;
     if (needsName(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
@@ -78,6 +79,60 @@
     const QString name = action->objectName();
     return name.startsWith(QLatin1String("mnuFontName(")) || name.startsWith(QLatin1String("mnuRecentFile("))
         || name.startsWith(QLatin1String("mnuWindowList("));
+}
+
+// A menu item: its action, which knows what shows, and its node, which a screen reader reads.
+struct ShownItem
+{
+    QAction *action;
+    QAccessibleInterface *node;
+};
+
+// The items of a menu and its submenus that show once it is open. While it is closed, the menu and
+// its items all say they are invisible, so whether an item shows is asked of its action.
+void collectShownItems(QMenu *menu, QList<ShownItem> &items)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(menu);
+    QVERIFY2(root, qPrintable(menu->objectName()));
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(root->childCount(), int(actions.size()));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAction *action = actions.at(i);
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QAccessibleInterface *node = root->child(i);
+        QVERIFY2(node && node->object() == action, qPrintable(action->objectName()));
+        items << ShownItem{action, node};
+        if (action->menu())
+            collectShownItems(action->menu(), items);
+    }
+}
+
+// The same for all the menus of a window's menu bar.
+QList<ShownItem> menuBarItems(QMainWindow *window)
+{
+    QList<ShownItem> items;
+    for (QAction *entry : window->menuBar()->actions()) {
+        if (entry->menu() && entry->isVisible())
+            collectShownItems(entry->menu(), items);
+    }
+    return items;
+}
+
+// What an item's node says otherwise than the item shows it; empty when they agree.
+QStringList misread(const ShownItem &item)
+{
+    QStringList wrong;
+    const QAccessible::State state = item.node->state();
+    if (bool(state.disabled) == item.action->isEnabled())
+        wrong << QStringLiteral("availability");
+    if (bool(state.checked) != item.action->isChecked())
+        wrong << QStringLiteral("check mark");
+    const QString keys = item.node->text(QAccessible::Accelerator);
+    const QKeySequence shortcut = item.action->shortcut();
+    if (shortcut.isEmpty() ? hasAccessKey(item.action->text()) && keys.isEmpty() : QKeySequence(keys) != shortcut)
+        wrong << QStringLiteral("keys");
+    return wrong;
 }
 
 // Menu commands without an access key or a shortcut: out of reach of the keyboard.
@@ -133,6 +188,8 @@
 
     void everyNodeHasAName_data();
     void everyNodeHasAName();
+    void everyMenuItemReadsAsItShows_data();
+    void everyMenuItemReadsAsItShows();
     void everyMenuCommandHasAKeyboardPath();
     void dialogTabOrder_data();
     void dialogTabOrder();
@@ -186,15 +243,42 @@
     collectUnnamed(root, unnamed);
     // Closed menus are not children of the window; a screen reader meets them through the bar.
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        for (QAction *entry : main->menuBar()->actions()) {
-            if (entry->menu() && entry->isVisible()) {
-                QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(entry->menu());
-                QVERIFY(menu);
-                collectUnnamed(menu, unnamed);
-            }
+        const QList<ShownItem> items = menuBarItems(main);
+        QVERIFY2(!items.isEmpty(), "the menu bar leads to no item");
+        for (const ShownItem &item : items) {
+            if (item.node->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << describe(item.node);
         }
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
+}
+
+void tst_accessibility::everyMenuItemReadsAsItShows_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : {"frame", "frame without documents"})
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
+void tst_accessibility::everyMenuItemReadsAsItShows()
+{
+    QFETCH(QString, which);
+    auto *window = qobject_cast<QMainWindow *>(open(which));
+    QVERIFY(window);
+    const QList<ShownItem> items = menuBarItems(window);
+    QVERIFY2(!items.isEmpty(), "the menu bar leads to no item");
+
+    QStringList wrong;
+    // As the menus stand, then with each item's availability inverted, so that both are read.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ShownItem &item : items) {
+            const QStringList parts = misread(item);
+            if (!parts.isEmpty())
+                wrong << describe(item.node) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+            item.action->setEnabled(!item.action->isEnabled());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_accessibility::everyMenuCommandHasAKeyboardPath()
